On X11, hiding the program's taskbar button sets only the skip-taskbar state on its windows, so a pager still lists a program that is meant to live in the tray. Hiding the button should keep its windows out of the pager too, and showing it should bring them back in both places.

That has to hold for windows that are not mapped at that moment. Today such a window is given the state on hiding, but showing the button does not take it off again, and repeated hiding can store it twice. Other window states must survive.

The function applySkipTaskbar() has two ways of telling the window manager about a window. If the window is visible, it sends a client message to the root window, with 1 or 0 in data32[0] for add or remove. If the window is not visible, it writes the _NET_WM_STATE property directly. Both ways deal with one state only, _NET_WM_STATE_SKIP_TASKBAR, so nothing here asks a pager to leave the window out.

The two ways are also not symmetrical. The visible branch handles both values of s_skipTaskbar, but the other branch is guarded by else if (s_skipTaskbar), so it only ever adds. When the button comes back while a window is unmapped, the function does nothing to that window's property. The state that an earlier hide put there stays, and the window manager will probably honour it when the window is mapped.

This matters for a program with a tray icon, because its windows spend much of their time unmapped. The task bar component calls ShowWindow() with SW_SHOW or SW_HIDE depending on a boolean value, so both directions are in ordinary use. A pager state added to the present code would inherit the same one-way behaviour and leave two stale states instead of one. That is why I treat the pager and the way back as one piece of work.

Take an unmapped window whose property holds only _NET_WM_STATE_ABOVE. With s_skipTaskbar true, the present code appends and leaves ABOVE, SKIP_TASKBAR. A second pass with the flag still true leaves ABOVE, SKIP_TASKBAR, SKIP_TASKBAR, because XCB_PROP_MODE_APPEND does not look at what is there. With the flag then false, the branch is not entered and all three entries remain.

With the new code, the first pass gives ABOVE, SKIP_TASKBAR, SKIP_PAGER. The second pass computes the same list, sees that it equals the one already held, and writes nothing. When the flag turns false, both skip states are filtered out and the property is replaced with ABOVE alone. The state that does not belong to this feature survives each step.

For a visible window the change is much smaller. The client message has room for two states in one request, in data32[1] and data32[2], and the second is zero today because the event is zero-initialised. Hiding currently sends 1, SKIP_TASKBAR, 0, 1 in the first four fields, and it will send 1, SKIP_TASKBAR, SKIP_PAGER, 1. Showing sends the same with 0 in front. One message keeps the two states together, so I see no reason to send a second.

Xlib-style properties offer replace, prepend and append, but no way to remove one element. Taking a state out of an unmapped window's property therefore means reading the list, filtering it and writing it back. Deleting the property would be shorter, but it would also drop states such as ABOVE that something else has set, probably Qt itself. The existing comment about appending already shows that keeping those states is intended, so I keep that promise in both directions.

I considered leaving the property alone and correcting the window when it is next shown, by sending a remove request after it is mapped. That would probably let the window manager map it first without a taskbar entry and add one afterwards, and it would need something that runs after mapping even when the flag is false. Correcting the property while the window is still unmapped is simpler, and the state is right before the window manager looks at it.

Reading can fail, and a failed read must not turn into lost states. readAtoms() returns false if there is no reply, and also if bytes_after is not zero, which means that the list is longer than the 1024 atoms requested or that a non-empty property has another type. In that case storeSkipStates() does not replace anything. If the button is being hidden it still appends, as the present code does without reading at all. If the button is being shown it leaves the property as it is, because there is no safe way to take something out of a list that is only partly known.

A property that does not exist is not a failure. The server answers with an empty value and bytes_after equal to zero, so held is empty. Hiding then writes the two skip states, and showing finds that wanted and held are both empty and writes nothing. If the skip states were the only entries, showing replaces the property with an empty list, which carries the same meaning as having none.

The atoms need a little care as well. The atom() helper returns XCB_ATOM_NONE when its request fails. For the client message, a zero in data32[2] simply means that there is no second state, so a failed pager atom leaves the taskbar request as it is today. For the property I leave XCB_ATOM_NONE out of the states to be stored, because a zero entry in that list says nothing useful.

The cost is one more atom lookup per call, plus a property read with its round trip for a window that is not visible. The function runs for windows when the button is switched, and probably when a window is shown while the button is hidden, so this is not a hot path. The read and the write go through the same connection, and the window is not mapped at that point, so I accept the small gap between them. The xcb_flush() at the end still covers the replacement.

The public functions keep their signatures, and TaskbarButtonHidden() does not need to know about the pager, since the same flag drives both states. The difference a caller can notice is that SW_HIDE now affects pagers too, and that SW_SHOW reaches unmapped windows. The comments above applySkipTaskbar() and the event filter speak of a single hint, so they have to mention both. The new property helpers need std::vector, which brings in one standard header.

A test for this needs an X server, because the property code applies only there. It should give a widget a native handle without showing it, put a foreign state into _NET_WM_STATE, hide the button twice, and check that the foreign state and one copy of each skip state are present. After SW_SHOW it should find the foreign state alone. A second case with no property at all should end without either skip state. The client message for a mapped window is best checked by selecting the substructure events on the root window and comparing data32[0] to data32[3].

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <mutex>
+#include <vector>
 
 #ifdef ZUVOLA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -50,10 +51,74 @@
     free(reply);
     return a;
 }
+
+// The property that lists a window's states, and the two states that hiding the taskbar button
+// puts into it.
+struct StateAtoms
+{
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+
+    bool isSkip(xcb_atom_t a) const { return a == skipTaskbar || a == skipPager; }
+};
+
+// Reads a property that is a list of atoms. Returns false, and leaves the list alone, if the
+// request fails or does not give the whole property.
+bool readAtoms(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+               std::vector<xcb_atom_t>& list)
+{
+    // The server counts in units of 32 bits, which is one atom each.
+    constexpr uint32_t kMaxAtoms = 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr);
+    if (!reply)
+        return false;
+    // A property that does not exist has no value and nothing left over, so it reads as empty.
+    const bool complete = reply->bytes_after == 0;
+    if (complete) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        list.assign(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    }
+    free(reply);
+    return complete;
+}
+
+// Brings the property of a window that is not mapped in line with s_skipTaskbar. The states that
+// are not ours stay in it.
+void storeSkipStates(xcb_connection_t* c, xcb_window_t id, const StateAtoms& atoms)
+{
+    std::vector<xcb_atom_t> skip;
+    if (s_skipTaskbar) {
+        for (const xcb_atom_t a : {atoms.skipTaskbar, atoms.skipPager})
+            if (a != XCB_ATOM_NONE)
+                skip.push_back(a);
+    }
+
+    std::vector<xcb_atom_t> held;
+    if (!readAtoms(c, id, atoms.state, held)) {
+        // Replacing a list that is not fully known would lose states; adding to it is safe.
+        if (!skip.empty())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atoms.state, XCB_ATOM_ATOM, 32,
+                                uint32_t(skip.size()), skip.data());
+        return;
+    }
+
+    // X11 cannot take one element out of a property, so the list is filtered and written back.
+    std::vector<xcb_atom_t> wanted;
+    for (const xcb_atom_t a : held)
+        if (!atoms.isSkip(a))
+            wanted.push_back(a);
+    wanted.insert(wanted.end(), skip.begin(), skip.end());
+    if (wanted != held)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+                            uint32_t(wanted.size()), wanted.data());
+}
 #endif
 
-// _NET_WM_STATE_SKIP_TASKBAR on one window, as the window manager expects it: a request to
-// the root window once the window is mapped, the property itself before.
+// _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER on one window, set or cleared as the
+// window manager expects it: a request to the root window while the window is mapped, the
+// property itself while it is not.
 void applySkipTaskbar(QWindow* window)
 {
 #ifdef ZUVOLA_HAVE_XCB
@@ -66,6 +131,7 @@
         return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     const auto id = xcb_window_t(window->winId());
     if (window->isVisible()) {
         xcb_client_message_event_t event = {};
@@ -74,7 +140,9 @@
         event.window = id;
         event.type = state;
         event.data.data32[0] = s_skipTaskbar ? 1 : 0; // add or remove
+        // One request can change two states; a zero in the second place means there is only one.
         event.data.data32[1] = skip;
+        event.data.data32[2] = skipPager;
         event.data.data32[3] = 1;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // The window manager listens on the root window with these masks, so the request reaches
@@ -82,9 +150,10 @@
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-    } else if (s_skipTaskbar) {
-        // Appending keeps the states the property already holds.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    } else {
+        // Also when the button comes back: the states of an earlier hide would otherwise still be
+        // in the property when the window is mapped.
+        storeSkipStates(c, id, {state, skip, skipPager});
     }
     // xcb buffers its requests; unflushed, the change could wait for some later one.
     xcb_flush(c);
@@ -93,7 +162,7 @@
 #endif
 }
 
-// Windows shown later get the hint as they appear.
+// Windows shown later get the taskbar and pager hints as they appear.
 class TaskbarHint : public QObject
 {
 public:
